The joining-table checks in the effect text layout tests are written differently for each letter. Beh is guarded against a missing table row, but alef and hamza are dereferenced without a guard, so losing either row would crash the test program instead of failing a check. Forms that should not exist are checked as sums, which hide the wrong one. The two table-driven tests also repeat the case name on each expectation. Please make the letter checks uniform and readable, have a missing row reported as an ordinary failure, and keep everything that is checked today.

The part that bothers me most is the block of letter checks after the counts of 37 letters and 39 marks. It looks up beh, alef and hamza one after another, and each is checked in its own way. Beh gets an ASSERT_TRUE and a comparison of four forms. Alef gets a comparison of two forms plus a sum of the other two, and hamza gets one number plus a sum of three. The same question, which forms this letter has, is asked in three styles.

The uneven guard is a real weakness. FindArabicLetter returns null when a code point has no row, and the comment above the ASSERT_TRUE says that the guard exists because the next line dereferences the pointer. Yet alef and hamza are dereferenced in the same way with nothing in front of them. If the alef row were lost, the count would fail first, but EXPECT_EQ does not stop the test, so execution would go on to read through a null pointer. That most likely ends the whole test program and hides the results of later tests.

The sums are correct but say little when they fail. The fields are char16_t, which is unsigned, so a sum of zero does mean that each term is zero. A non-zero sum, however, does not say which form is wrong. If hamza wrongly had 0xFE81 as its initial form, the check would report 65153 against 0, and the reader would have to look up the table to learn which of the three fields held it.

I want one function that turns a code point into a short string of its forms, in the order isolated, initial, medial, final. I call it ShowForms, because Show already does the same job for layouts: it turns a structure into a string that a test can compare and a person can read. A missing form becomes a hyphen and a missing row becomes an empty string. The pointer is then dereferenced in one place, behind one null check.

For alef, 0x0627, the present code compares the isolated and final forms with U+FE8D and U+FE8E, then compares the sum of the other two with 0. With the new function the result is U+FE8D, two hyphens and U+FE8E, compared in one step. For hamza, 0x0621, the result is U+FE80 followed by three hyphens. For beh, 0x0628, it is the same four characters that the test expects today, since none of its forms is zero.

I considered keeping the zeros in the string instead of replacing them. That would be the most literal form, but a u16string literal with embedded zeros is cut at the first one when it is converted from a pointer, so the expectations would need explicit lengths or initializer lists. A hyphen avoids this trap and reads well. It cannot be confused with a real form either, because the forms come from the Arabic Presentation Forms-B block.

With that function, the letter checks fit a small table like those of the other tests. The two negative lookups, 0x063B and the Latin letter a, join the same table with an empty string as their expectation. An empty result arises only from a null row, because a row always yields four characters, so these cases are as strict as the EXPECT_FALSE checks they replace. I store the expected forms as std::u16string, so that both sides of the comparison have the type that the test compares today.

One behaviour changes on failure: a missing beh row no longer stops the test. I think that is better, because the only reason to stop was the dereference that followed. The test now reports the mismatch for beh and still checks the other letters and the Thai marks. The counts and the three Thai checks stay as they are, since each is already a single direct statement.

Show has a related awkwardness. It formats a whole layout, with the formatting of one line buried in its outer loop, while the Arabic test has only one line of units to show and wraps it in a temporary layout with Show({units}). I split the line formatting into ShowLine and let Show concatenate the results. The output is unchanged: two lines holding a, b and c still give [a|b][c], a line without units gives [], and a layout without lines gives an empty string. I prefer a separate name to an overload of Show, because a braced argument could then be read as either a line or a layout.

The loops over the cases also stream c.what into each expectation by hand. Anyone who adds an expectation has to remember to do that, or its failure does not say which case it belongs to. SCOPED_TRACE from GoogleTest, placed once at the top of the loop body, attaches the case name to every failure in that iteration. The check that the joined units equal the input keeps its own short message, because that message explains what the comparison is for and not which case it is.

Nothing about the cases themselves should change. In the surrogate case, for example, LayoutEffectText must still return false while the layout shows as [o|k], and both expectations still run because neither is fatal. The fresh layout for each case also has to stay, since the function appends. The comment at the top of the tests says that only the last two run tables and use Show, so it has to be brought up to date.

No production code is involved, and the tests themselves are what pins the behaviour down. What I have to confirm is that each old letter check has an equivalent: four forms for beh, two forms and two absences for alef, one form and three absences for hamza, and two code points without a row. All five are rows of the new table, so the same facts about the joining table are still checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the joining table and mark ranges, then the grouping of single Arabic lines, then the
- * layout of whole texts. The last two run tables of cases and compare strings made by Show.
+ * layout of whole texts. Each test runs a table of cases and compares strings made by ShowForms,
+ * ShowLine or Show; the first one also checks the letter and mark counts and the Thai marks.
  * Expectations for ShapeArabicText are in logical order, while those for LayoutEffectText are in
  * drawing order, so the same mixed line appears reversed in the second table.
  */
@@ -15,15 +16,29 @@
 namespace ui {
 namespace {
 
-// Brackets enclose a line and bars part its units, so "ab\nc" shows as [a|b][c]. An empty line
-// shows as [] and an empty layout as nothing, which keeps the two apart.
+// The isolated, initial, medial and final form of `c`, in that order, with a hyphen for a form that
+// does not exist. Empty when the joining table has no row for `c`.
+std::u16string ShowForms(char32_t c) {
+  const ArabicLetter* row = FindArabicLetter(c);
+  if (!row) return u"";
+  std::u16string out;
+  for (char16_t form : {row->isolated, row->initial, row->medial, row->finalForm}) out += form ? form : u'-';
+  return out;
+}
+
+// Brackets enclose a line and bars part its units, so the units "a" and "b" show as [a|b]. A line
+// without units shows as [].
+std::string ShowLine(const EffectTextLine& line) {
+  std::string out = "[";
+  for (size_t i = 0; i < line.size(); ++i) out += (i ? "|" : "") + os::WideToUtf8(line[i]);
+  return out + "]";
+}
+
+// The lines one after another, so "ab\nc" shows as [a|b][c]. An empty layout shows as nothing,
+// which keeps it apart from a layout of one empty line.
 std::string Show(const EffectTextLayout& layout) {
   std::string out;
-  for (const EffectTextLine& line : layout) {
-    out += "[";
-    for (size_t i = 0; i < line.size(); ++i) out += (i ? "|" : "") + os::WideToUtf8(line[i]);
-    out += "]";
-  }
+  for (const EffectTextLine& line : layout) out += ShowLine(line);
   return out;
 }
 
@@ -38,18 +53,21 @@
   }
   EXPECT_EQ(letters, 37);
   EXPECT_EQ(marks, 39);
-  const ArabicLetter* beh = FindArabicLetter(0x0628);
-  // Stops the test here, since the next line dereferences the pointer.
-  ASSERT_TRUE(beh);
-  EXPECT_EQ((std::u16string{beh->isolated, beh->initial, beh->medial, beh->finalForm}), u"\uFE8F\uFE91\uFE92\uFE90");
-  const ArabicLetter* alef = FindArabicLetter(0x0627);
-  EXPECT_EQ((std::u16string{alef->isolated, alef->finalForm}), u"\uFE8D\uFE8E");
-  EXPECT_EQ(alef->initial + alef->medial, 0);
-  const ArabicLetter* hamza = FindArabicLetter(0x0621);
-  EXPECT_EQ(hamza->isolated, 0xFE80);
-  EXPECT_EQ(hamza->initial + hamza->medial + hamza->finalForm, 0);
-  EXPECT_FALSE(FindArabicLetter(0x063B));
-  EXPECT_FALSE(FindArabicLetter(L'a'));
+  struct Case {
+    const char* what;
+    char32_t letter;
+    std::u16string forms;  // as ShowForms gives them
+  } cases[] = {
+      {"beh has all four forms", 0x0628, u"\uFE8F\uFE91\uFE92\uFE90"},
+      {"alef has no initial or medial form", 0x0627, u"\uFE8D--\uFE8E"},
+      {"hamza has only the isolated form", 0x0621, u"\uFE80---"},
+      {"a code point of the block without a row", 0x063B, u""},
+      {"a Latin letter", U'a', u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowForms(c.letter), c.forms);
+  }
   EXPECT_TRUE(IsThaiCombiningMark(0x0E31));
   EXPECT_FALSE(IsThaiCombiningMark(0x0E32));
   EXPECT_TRUE(IsThaiCombiningMark(0x0E4E));
@@ -76,14 +94,15 @@
       {"hamza joins nothing", L"\u0628\u0621\u0628", "[ب|ء|ب]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EffectTextLine units;
     ShapeArabicText(c.line, units);
-    EXPECT_EQ(Show({units}), c.units) << c.what;
+    EXPECT_EQ(ShowLine(units), c.units);
     // Joining the units in logical order must give back the input, which exposes a character
     // dropped or emitted twice.
     std::wstring joined;
     for (const std::wstring& u : units) joined += u;
-    EXPECT_EQ(joined, c.line) << c.what << ": no character lost";
+    EXPECT_EQ(joined, c.line) << "no character lost";
   }
 }
 
@@ -106,11 +125,12 @@
       {"a surrogate ends the layout", std::wstring(L"ok\n") + static_cast<wchar_t>(0xD800), false, "[o|k]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh layout for each case, since the function appends. It is compared after a failure
     // too: the surrogate case must still hold the line before it.
     EffectTextLayout layout;
-    EXPECT_EQ(LayoutEffectText(c.text, layout), c.ok) << c.what;
-    EXPECT_EQ(Show(layout), c.layout) << c.what;
+    EXPECT_EQ(LayoutEffectText(c.text, layout), c.ok);
+    EXPECT_EQ(Show(layout), c.layout);
   }
 }
 
